The focus tests for existing values run only in en_US, where the minus is the plain "-", and they check the selection only by its start and length. Please cover focusing a field that already holds an expense in German and Swedish, including typing over the amount and deleting it and its minus, and check which text is selected. Users of those locales edit existing expenses too.

The focus test sets -1234.5 in an en_US field, focuses it, and expects a selection that starts at 1 and is 8 characters long. It then does the same for 1234.5, with a start of 0 and the same length. Those two numbers describe a range, not its content. In the positive half, nothing checks the displayed text before "3" is typed over it, so a field showing "1234.500" would also have 8 characters selected and would pass. In addition, en_US writes its minus as the ASCII hyphen. A focusIn() that recognised only that character would satisfy both halves.

The second point matters more. AmountFieldModel documents focusIn() as selecting what follows a leading minus sign, and in Swedish that sign is U+2212. If it were not recognised, focus would select the whole text, and typing a new amount would turn an expense into income without any warning. The production code probably handles this through IcuBridge::leadingMinusLength, so I expect the model to behave correctly already. What is missing is a test that holds it to that behaviour.

To check the content, I add a small helper, selected(), beside interpreted(). It cuts the selected range out of text() and converts it with utf8(), so a mismatch prints the two strings instead of two lengths. I keep the existing start and length expectations, because they also pin the caret arithmetic, and I add the content check next to them. Both en_US halves must now select exactly "1,234.50", which rejects the "1234.500" case. I could have repeated the start and length pairs for each locale, but the reader would then have to count characters in every expectation.

The new test first covers German, where -1234.5 must select "1.234,50": the separators are swapped and the minus stays outside the selection. For Swedish I use -12.5, which shows as U+2212 followed by "12,50". I choose a value below one thousand on purpose, so that the expectation does not depend on which space character the locale data uses for grouping. Focus must start the selection at 1 and select "12,50". Typing "7,5" must leave the typographic minus in front and read as -7.50, and leaving the field must pad the text to two decimals. Had the minus been selected as well, the same typing would read as 7.50, so the sign is what this test really protects.

The same Swedish field then covers deletion. Focusing it again selects "7,50", so the first backspace removes the amount and leaves only U+2212, with the caret after it. The second backspace has no selection and must remove that one character, leaving an empty field. Typing "7,50" at that point must read as 7.50, which is the route a user takes to turn an existing expense into income. Only the tests change, because the header comments already promise all of this behaviour.

@@ -26,6 +26,11 @@
 std::string interpreted(const AmountFieldModel& field) {
     const auto value = field.interpretedAmount();
     return value ? value->toStdString() : "(invalid)";
+}
+
+// The selected part of the text, so a failed check shows the characters and not only a length.
+std::string selected(const AmountFieldModel& field) {
+    return utf8(field.text().mid(field.selectionStart(), field.selectionLength()));
 }
 
 // Focusing an empty field that assumes a sign prefills "-" and puts the cursor after it with
@@ -81,6 +86,7 @@
     field.focusIn();
     EXPECT_EQ(field.selectionStart(), 1);
     EXPECT_EQ(field.selectionLength(), 8);
+    EXPECT_EQ(selected(field), "1,234.50");
     field.insert(QStringLiteral("7"));
     EXPECT_EQ(interpreted(field), "-7.00");
 
@@ -88,8 +94,36 @@
     field.focusIn();
     EXPECT_EQ(field.selectionStart(), 0);
     EXPECT_EQ(field.selectionLength(), 8);
+    EXPECT_EQ(selected(field), "1,234.50");
     field.insert(QStringLiteral("3"));
     EXPECT_EQ(interpreted(field), "3.00");
+}
+
+// The minus that focus leaves unselected is the one the locale shows, in Swedish U+2212.
+TEST(AmountField, FocusKeepsTheMinusOfTheLocale) {
+    AmountFieldModel german(QStringLiteral("de_DE"));
+    german.setValue(amount("-1234.5"));
+    german.focusIn();
+    EXPECT_EQ(selected(german), "1.234,50");
+
+    AmountFieldModel swedish(QStringLiteral("sv_SE"));
+    swedish.setValue(amount("-12.5"));
+    swedish.focusIn();
+    EXPECT_EQ(swedish.selectionStart(), 1);
+    EXPECT_EQ(selected(swedish), "12,50");
+    swedish.insert(QStringLiteral("7,5"));
+    EXPECT_EQ(interpreted(swedish), "-7.50");
+    swedish.focusOut();
+    EXPECT_EQ(utf8(swedish.text()), "\u2212" "7,50");
+
+    // The first backspace removes the selected amount, the second the minus before it.
+    swedish.focusIn();
+    swedish.backspace();
+    EXPECT_EQ(utf8(swedish.text()), "\u2212");
+    swedish.backspace();
+    EXPECT_EQ(utf8(swedish.text()), "");
+    swedish.insert(QStringLiteral("7,50"));
+    EXPECT_EQ(interpreted(swedish), "7.50");
 }
 
 // Zero, and -0.001, which is zero at two decimals, show as a lone "-" while the sign is assumed,
